In `connectHandlers`, 21 assignments spell out the same sequence by hand: call the handler, then `announceSettings()`. The seven scroll bars also repeat it for `onChange` and `onScroll`. A new panel control can easily be wired without the announcement, and the features around the window would then miss its change. State that sequence once and wire each scroll bar's two notifications together. Every control must keep its present handler, and the announcement must still follow it.

The colour buttons, the reset button, the three countdown options, `chk1` and the seven scroll bars all use one shape: a lambda passed to `run` that calls a handler and then `announceSettings()`, joined by a comma operator. That shape appears seven times for clicks and fourteen times for scroll bars. The only things that vary are the control, the notification and the handler's name. Leaving out the second half still compiles and the panel still reacts, so the mistake would show only in a feature that never hears about the new value.

I name the sequence in a small local lambda, `runSetting`, which takes a pointer to a `frmPelatto` member function and returns what `run` returns for "call it, then announce". It goes through `run` rather than replacing it, so whatever `run` sets up around a handler still covers both the handler and the announcement. That matters because `DrillEvents::Scope` holds back events until the outermost handler has returned, and `run` is probably where that scope is opened. A second lambda, `connectBar`, takes a `pf::ScrollBar&` and its two handlers and assigns `onChange` and `onScroll` together, so a bar cannot be half connected.

I considered moving `announceSettings()` into `run` itself, which would be shorter still. But `cmdStop`, `cmdAns` and `cmdTome` also go through `run` and do not announce settings today, so that would add calls where there are none. I also considered a macro that builds the names from `hscl1`, but it would hide the handlers from a plain search. Member pointers keep `hscl3_Change` and `hscl3_Scroll` readable at the place where they are connected. Both helpers can stay local to `connectHandlers`, so the class declaration needs no new member.

Take a drag of `hscl5`. Today `onScroll` runs `hscl5_Scroll()` and then `announceSettings()`. With `connectBar(hscl5, &frmPelatto::hscl5_Change, &frmPelatto::hscl5_Scroll)`, the stored function calls the same member through `this->*handler` and then `announceSettings()`, in the same order. A click on `optC2` likewise gives `optC2_Click()` followed by the announcement, before and after.

Two details need care. The handlers passed in must be non-overloaded `void` members without parameters, which the class declares them to be, including the inline ones such as `hscl1_Scroll`. The lambdas capture `this`, `run` and the member pointer by value, so nothing stored in a control refers to a local of `connectHandlers` after it returns. `optKaiji` and `optKaite` have no handler of their own and only announce, so they keep their direct form; forcing them through `runSetting` would need an empty handler.

The main risk is a swapped name in the scroll bar calls, because `connectBar` accepts change and scroll handlers of the same type. A test should therefore raise `onChange` and `onScroll` separately on each bar, check that the right read-out follows, and check that a listener receives `SettingsChanged` once when a value really differs. It should also click `cmdMojiiro` with a new colour and expect the announced `textColour` to be that colour, which pins the order of handler and announcement.

@@ -13,6 +13,14 @@
       handler();
     };
   };
+  // The same for a handler of the panel's settings, announced after it.
+  const auto runSetting = [this, run](void (frmPelatto::*handler)()) {
+    return run([this, handler] { (this->*handler)(), announceSettings(); });
+  };
+  const auto connectBar = [runSetting](pf::ScrollBar& bar, auto change, auto scroll) {
+    bar.onChange = runSetting(change);
+    bar.onScroll = runSetting(scroll);
+  };
   form.onResize = run([this] { Form_Resize(); });
   cmdStart.onClick = run([this] {
     // A copy: the hook may clear itself.
@@ -23,27 +31,20 @@
   cmdTome.onClick = run([this] { cmdTome_Click(); });
   cmdStop.onClick = run([this] { cmdStop_Click(); });
   cmdAns.onClick = run([this] { cmdAns_Click(); });
-  cmdMojiiro.onClick = run([this] { cmdMojiiro_Click(), announceSettings(); });
-  cmdHaikei.onClick = run([this] { cmdHaikei_Click(), announceSettings(); });
-  cmdReSet.onClick = run([this] { cmdReSet_Click(), announceSettings(); });
-  optC1.onClick = run([this] { optC1_Click(), announceSettings(); });
-  optC2.onClick = run([this] { optC2_Click(), announceSettings(); });
-  optC3.onClick = run([this] { optC3_Click(), announceSettings(); });
-  chk1.onClick = run([this] { chk1_Click(), announceSettings(); });
-  hscl1.onChange = run([this] { hscl1_Change(), announceSettings(); });
-  hscl1.onScroll = run([this] { hscl1_Scroll(), announceSettings(); });
-  hscl2.onChange = run([this] { hscl2_Change(), announceSettings(); });
-  hscl2.onScroll = run([this] { hscl2_Scroll(), announceSettings(); });
-  hscl3.onChange = run([this] { hscl3_Change(), announceSettings(); });
-  hscl3.onScroll = run([this] { hscl3_Scroll(), announceSettings(); });
-  hscl5.onChange = run([this] { hscl5_Change(), announceSettings(); });
-  hscl5.onScroll = run([this] { hscl5_Scroll(), announceSettings(); });
-  hscl6.onChange = run([this] { hscl6_Change(), announceSettings(); });
-  hscl6.onScroll = run([this] { hscl6_Scroll(), announceSettings(); });
-  hscl7.onChange = run([this] { hscl7_Change(), announceSettings(); });
-  hscl7.onScroll = run([this] { hscl7_Scroll(), announceSettings(); });
-  hscl8.onChange = run([this] { hscl8_Change(), announceSettings(); });
-  hscl8.onScroll = run([this] { hscl8_Scroll(), announceSettings(); });
+  cmdMojiiro.onClick = runSetting(&frmPelatto::cmdMojiiro_Click);
+  cmdHaikei.onClick = runSetting(&frmPelatto::cmdHaikei_Click);
+  cmdReSet.onClick = runSetting(&frmPelatto::cmdReSet_Click);
+  optC1.onClick = runSetting(&frmPelatto::optC1_Click);
+  optC2.onClick = runSetting(&frmPelatto::optC2_Click);
+  optC3.onClick = runSetting(&frmPelatto::optC3_Click);
+  chk1.onClick = runSetting(&frmPelatto::chk1_Click);
+  connectBar(hscl1, &frmPelatto::hscl1_Change, &frmPelatto::hscl1_Scroll);
+  connectBar(hscl2, &frmPelatto::hscl2_Change, &frmPelatto::hscl2_Scroll);
+  connectBar(hscl3, &frmPelatto::hscl3_Change, &frmPelatto::hscl3_Scroll);
+  connectBar(hscl5, &frmPelatto::hscl5_Change, &frmPelatto::hscl5_Scroll);
+  connectBar(hscl6, &frmPelatto::hscl6_Change, &frmPelatto::hscl6_Scroll);
+  connectBar(hscl7, &frmPelatto::hscl7_Change, &frmPelatto::hscl7_Scroll);
+  connectBar(hscl8, &frmPelatto::hscl8_Change, &frmPelatto::hscl8_Scroll);
   optKaiji.onClick = run([this] { announceSettings(); });
   optKaite.onClick = run([this] { announceSettings(); });
   form.onUnload = run([this] { events.announce(DrillEvent::Kind::Closed); });
